The Markdown benchmark always measures one fixed blend of headings, paragraphs, lists, code blocks and quotes, so a slow or heavy result does not show which construct is responsible. Add a `--mix LIST` option that takes a comma-separated choice of `headings`, `paragraphs`, `lists`, `code` and `quotes` and builds the generated document from those constructs alone, also when it goes out through `--write`. The line describing the document should name what it holds. A list with an unknown name, or an empty one, should stop with an error. Without the option, the document and that line stay as they are.

`GenerateMarkdown` takes a byte count and nothing else. Its loop writes one section after another, and every section holds a heading, three paragraphs, a bullet list with nested items, a numbered list, a fenced code block and a block quote. The proportions are fixed, so the time and heap of a run are always a sum over all of these constructs.

That is a good headline figure but a poor diagnostic one. If one side gets slower, the benchmark cannot say whether lists or code blocks caused it. The usage comment offers ways to change the size, the number of rounds and the side that runs, but no way to change what the document contains.

The generator is the right place for the choice. The alternative is to measure constructs separately inside the children, but import and layout work on the document as a whole, and timers around parts of that work would disturb the figures. Feeding both sides a document made of fewer constructs leaves the measuring code alone, and the comparison stays fair because both sides load the same file.

I represent the choice as bits in an `unsigned` and keep a small table, `kConstructs`, with the option name, the bit and the descriptive text of each construct. `ParseMix` looks names up in that table and `MixText` builds the description from it. Five separate boolean parameters would also work, but the names and the printed description would then live in different places and could drift apart.

The default has to be handled carefully, because figures from earlier runs are only comparable if the document does not change. With `kAllConstructs` each branch of the loop is taken in the present order, so `sentence` is called in the same sequence and draws the same random words. Had I reordered the constructs or drawn words for the ones left out, that would need more thought; simply not calling `sentence` for them is enough.

One detail in the loop does need to move. Today the blank line after the numbered list belongs to the code block, whose string starts with a newline before the fence. If the code block were left out, that blank line would vanish with it. With paragraphs and lists chosen, the next section's first paragraph would directly follow the third numbered item, and CommonMark would read it as a lazy continuation of that item, not as a paragraph of its own.

So the list branch ends with its own blank line, and the code string starts directly at the fence. In the full mix the bytes between the third numbered item and the fence are still two newlines, one from the item and one after the list. In any smaller mix each construct is closed by a blank line, so whatever follows starts a new block.

Take `--mix lists,code` as an example. `ParseMix` finds `kLists`, which is 4, and `kCode`, which is 8, and returns 12. The loop then writes only the two lists and the code block per section, and the first code block contains `format(document, 1)` because `section` is still incremented whatever is chosen. The descriptive line reads "nested lists, code blocks" inside its parentheses. Under the present lines there is no comparison with `--mix` beside the other options, so the value is probably just skipped and the full blend is measured without a word.

Now take `--mix list`, a likely typing slip. No entry in the table has that name, so `ParseMix` returns 0, and `main` prints the accepted names to standard error and returns 1 before generating anything. Silently falling back to the full blend would be worse than failing, since the figures would be taken for list figures.

The value 0 also covers an empty argument. This matters for more than tidiness: with no construct chosen, the loop `while (md.size() < Bytes)` would add nothing to `md` and never end. Since a zero mix never reaches the generator, and each of the five constructs appends text, the loop always makes progress. A trailing comma is harmless, because `std::getline` yields no further name after it, while a leading comma gives an empty name and is refused. Repeated names just set the same bit again.

The order of the names has no effect, since the loop decides the order in the document. A bare `--mix` as the last argument is not seen, because the option loop requires a following value with `i + 1 < argc`. The other options in that loop are subject to the same condition, so I leave it as it is.

The inline constructs deserve a word. Emphasis, code spans and links come out of `sentence`, and headings, lists and quotes use it just as paragraphs do. I keep that, because a list without any inline formatting would be a less realistic list. The usage comment says so, so that nobody reads `--mix headings` as a measurement of plain text. Splitting inline formatting out as a sixth name would also change how the descriptive line is composed, and it is not needed to tell the block constructs apart.

The descriptive line currently hard-codes the full list of constructs, which would be false for a narrower document. Joining the table's texts for all five gives exactly the wording printed today, from "headings, paragraphs with emphasis, code spans and links" to "quotes", so a default run prints the same line. Because the `--write` branch uses the same `md`, a file written for profiling follows the chosen mix as well.

To check this, I would write the default document before and after the change and compare the two files byte for byte, and do the same for a run naming all five constructs. I would then write each construct alone, and the pair of paragraphs and lists, and confirm that the paragraphs after a numbered list stand as separate blocks. Finally, an unknown name and an empty list should both end with status 1 and the message, without measuring anything.

@@ -3,7 +3,12 @@
 // program shows it, beside QTextDocument::setMarkdown (CommonMark) + its layout, at the same
 // font ("Arial" 10 pt) and text width, in the same run.
 //
-//   markdown_bench [--mb N] [--rounds R] [--only keldoc|qt] [--write FILE]
+//   markdown_bench [--mb N] [--mix LIST] [--rounds R] [--only keldoc|qt] [--write FILE]
+//
+// LIST names the constructs the document is made of, separated by commas: headings, paragraphs,
+// lists, code, quotes (all of them by default). "--mix lists" measures lists alone, to see which
+// construct a figure comes from. Headings, list items and quotes have emphasis, code spans and
+// links in their sentences as paragraphs do, whatever the mix.
 //
 // The file is written once; then every round runs each side in a fresh process (the order
 // alternating between rounds), so each load is the first one of a program, with cold caches:
@@ -59,8 +64,54 @@
 
 constexpr int32_t kTextWidth = 600, kScrollBar = 20, kClientHeight = 540;
 
-// A document of about Bytes bytes in a realistic mix of Markdown constructs.
-std::string GenerateMarkdown(size_t Bytes) {
+// The block constructs a generated document can be made of, as bits of a mix.
+enum : unsigned {
+  kHeadings = 1,
+  kParagraphs = 2,
+  kLists = 4,
+  kCode = 8,
+  kQuotes = 16,
+  kAllConstructs = kHeadings | kParagraphs | kLists | kCode | kQuotes
+};
+
+struct Construct {
+  const char* Name;  // in the list of --mix
+  unsigned Bit;
+  const char* Text;  // in the printed description of the document
+};
+constexpr Construct kConstructs[] = {
+    {"headings", kHeadings, "headings"},
+    {"paragraphs", kParagraphs, "paragraphs with emphasis, code spans and links"},
+    {"lists", kLists, "nested lists"},
+    {"code", kCode, "code blocks"},
+    {"quotes", kQuotes, "quotes"}};
+
+// The mix a comma-separated list of construct names stands for; 0 when the list is empty or
+// has an unknown name.
+unsigned ParseMix(const std::string& list) {
+  unsigned mix = 0;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto c = std::find_if(std::begin(kConstructs), std::end(kConstructs),
+                                [&](const Construct& k) { return name == k.Name; });
+    if (c == std::end(kConstructs)) return 0;
+    mix |= c->Bit;
+  }
+  return mix;
+}
+
+// What a document of this mix holds, in words.
+std::string MixText(unsigned mix) {
+  std::string s;
+  for (const Construct& c : kConstructs)
+    if (mix & c.Bit) s += (s.empty() ? "" : ", ") + std::string(c.Text);
+  return s;
+}
+
+// A document of about Bytes bytes made of the constructs in mix (not 0), with all of them a
+// realistic mix of Markdown. Each construct ends with a blank line, so that any may follow.
+std::string GenerateMarkdown(size_t Bytes, unsigned mix) {
   static const char* const kWords[] = {
       "the",     "viewer",  "formats", "a",     "document",  "into",    "lines",     "of",
       "text",    "with",    "styles",  "links", "and",       "lists",   "which",     "are",
@@ -97,22 +148,28 @@
   md.reserve(Bytes + 4096);
   int section = 0;
   while (md.size() < Bytes) {
-    md += (section % 5 == 0 ? "# " : "## ") + sentence(4) + "\n\n";
+    if (mix & kHeadings) md += (section % 5 == 0 ? "# " : "## ") + sentence(4) + "\n\n";
     ++section;
-    for (int p = 0; p < 3; ++p) {
-      std::string para;
-      for (int k = 0; k < 4; ++k) para += sentence(8 + static_cast<int>(rng() % 10)) + " ";
-      md += para + "\n\n";
-    }
-    for (int i = 0; i < 4; ++i) {
-      md += "- " + sentence(6) + "\n";
-      if (i == 1) md += "  - " + sentence(5) + "\n  - " + sentence(5) + "\n";
-    }
-    md += "\n";
-    for (int i = 1; i <= 3; ++i) md += std::to_string(i) + ". " + sentence(7) + "\n";
-    md += "\n```cpp\nint main() {\n  return format(document, " + std::to_string(section) +
-          ");\n}\n```\n\n";
-    md += "> " + sentence(12) + "\n\n";
+    if (mix & kParagraphs) {
+      for (int p = 0; p < 3; ++p) {
+        std::string para;
+        for (int k = 0; k < 4; ++k) para += sentence(8 + static_cast<int>(rng() % 10)) + " ";
+        md += para + "\n\n";
+      }
+    }
+    if (mix & kLists) {
+      for (int i = 0; i < 4; ++i) {
+        md += "- " + sentence(6) + "\n";
+        if (i == 1) md += "  - " + sentence(5) + "\n  - " + sentence(5) + "\n";
+      }
+      md += "\n";
+      for (int i = 1; i <= 3; ++i) md += std::to_string(i) + ". " + sentence(7) + "\n";
+      md += "\n";
+    }
+    if (mix & kCode)
+      md += "```cpp\nint main() {\n  return format(document, " + std::to_string(section) +
+            ");\n}\n```\n\n";
+    if (mix & kQuotes) md += "> " + sentence(12) + "\n\n";
   }
   return md;
 }
@@ -223,10 +280,12 @@
 int main(int argc, char** argv) {
   size_t mb = 20;
   int rounds = 3;
+  unsigned mix = kAllConstructs;
   std::string only, child, childPath, writePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--mb") mb = static_cast<size_t>(std::atoi(argv[i + 1]));
+    if (a == "--mix") mix = ParseMix(argv[i + 1]);
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--only") only = argv[i + 1];
     if (a == "--write") writePath = argv[i + 1];
@@ -245,7 +304,13 @@
     return child == "qt" ? QtChild(childPath) : KeldocChild(childPath);
   }
 
-  const std::string md = GenerateMarkdown(mb << 20);
+  if (mix == 0) {
+    std::fprintf(stderr,
+                 "markdown_bench: --mix takes a comma-separated list of headings, paragraphs, "
+                 "lists, code, quotes\n");
+    return 1;
+  }
+  const std::string md = GenerateMarkdown(mb << 20, mix);
   if (!writePath.empty()) {
     std::ofstream out(writePath, std::ios::binary);
     out.write(md.data(), static_cast<std::streamsize>(md.size()));
@@ -259,10 +324,8 @@
   }
   close(fd);
   std::printf(
-      "Markdown: %.1f MB file (headings, paragraphs with emphasis, code spans and links, nested "
-      "lists, code blocks, quotes); Arial 10 pt, text width %d px; each load in a fresh "
-      "process\n",
-      static_cast<double>(md.size()) / (1 << 20), kTextWidth);
+      "Markdown: %.1f MB file (%s); Arial 10 pt, text width %d px; each load in a fresh process\n",
+      static_cast<double>(md.size()) / (1 << 20), MixText(mix).c_str(), kTextWidth);
 
   std::vector<double> keldocMs, importMs, qtMs;
   std::string k0, q0;
